The journal tests establish that a cut or changed journal is detected, but the checksum alone catches nearly all of that. Nothing tests a record whose checksum is right while its content is wrong: an unknown verb or method, a bad number, or fields that do not fit the method. Losing that validation would go unnoticed, and the server would then accept vouchers it never wrote. Please cover such records, with and without a check, in a continued read too, and such floors. Also cover a post and a cancel of every method reading back.

A journal line can be wrong in two ways. Its bytes can differ from what was written, which the CRC-32 finds, or its bytes can be intact and still not form a record the server writes. The comment above EveryChangedByteIsDamage speaks only of the first kind: it argues from a changed CR or LF and from a check that fails before its CR LF. The second kind deserves tests of its own, because the header promises that Read checks verb, method, number and fields as well.

The need follows from how a CRC works. Any single-byte change to the text before the check gives a different CRC-32, so a changed-byte test stops at the checksum and says nothing about the validation behind it. If Read lost its comparison of fields with the method's layout for checked lines, EveryChangedByteIsDamage would still pass. The server would then take a post with a missing date as a good record, which is worse than a refusal because nobody is told.

To reach that validation, a test needs a line with arbitrary text and a correct check. Encode could produce some of these, since Alta accepts any fields, but it takes a Verb and a std::int32_t, so it cannot write an unknown verb, an empty number or 2147483648. I therefore want a small helper that takes the text of a line and appends the tab, the hash sign, eight lower-case hex digits and CR LF. I call it Sealed.

Pasting literal checksums into each case is the alternative, and I reject it. Every new case would need a number computed elsewhere, and a typing error in it would make the line damaged for the wrong reason while the test still passed. Sealed uses Crc32, which LinesCarryTheirCrcAndReadBack already compares with the known value 0xCBF43926. I also compare Sealed("ANULA\tProcesar\t7") with the literal line ending in #903eb810, so the helper has an independent anchor before other tests rely on it.

Rejection cases are worth little without a control. If Sealed built a wrong line, every bad record would be reported as damage and the table would look fine. So one test takes a post and a cancel for each of Procesar, ProcesarCXP and ProcesarPresup, written by hand, and requires that each equals what Encode gives for the matching Record. It then reads the six lines together, once with their checks and once without, and expects a whole journal with the same records both times.

In that control I give the ProcesarPresup records the number 2147483647. It is the largest value std::int32_t holds, and it sits directly beside the rejected 2147483648 in the other table. Together the two pin the boundary from both sides, which a case with only an absurdly large number would not do.

The table of bad records goes through the line from left to right. It has a verb in lower case, an unknown verb, a verb alone, wrong methods, and numbers that are absent, empty, not digits, followed by a letter or too large. After those come a cancel that carries a field, and posts whose fields are missing, extra, of another type, in the wrong order, without a type prefix or taken from another method. Most cases have one fault, so a failure there names the rule that was lost.

Take the text ALTA, ProcesarPresup, 1, I4:0, joined by tabs. The contract gives that method's post two elements, I4 and DATE, so the date is missing. With the present tests, no case presents this text under a correct check. With the new ones, it stands after the four records of Sample(), and the read must return those four, end as Damaged, put problemAt at the size of the bytes before it and give 5 as problemRecord.

I put the same good records after the bad one as well. Whole lines that follow show that Read stops at the damage and does not skip ahead to the next line that parses: sealed.records has to hold four records, not eight. I also check end.offset, because the header defines it as the position after the last good record, and a continued read starts from there.

Each bad text is also read without its check. Lines of the earlier server are accepted while no checked line has come before, so for them the content rules are the only protection there is. The bare line has to come first in its journal, since after a checked line it would be refused merely for lacking a check. There the expected result is Damaged at offset 0, record 1, with no records returned.

Reads are also done in pieces, and Position carries a checked flag from one read to the next. I add two lines read from whole.end: a sealed cancel without a number, and the cancel of Procesar 1 without a check. The second is a proper line of the earlier server in itself, so it can be refused only because the earlier read had already seen checked lines. A sealed cancel with its number is read from the same position first and must be whole, which shows that the position itself is not what causes the refusals.

The floor has the same gap. The loop over cut lengths only offers DecodeFloor prefixes, and none of them has its full CR LF. The header says DecodeFloor returns false for bytes that are no floor this server writes, so I add sealed floors with another word, no word, two or four numbers, an empty length, a letter and 2147483648. The floor's check is probably computed in the same way as a record's, and comparing Sealed of the good text with bytes settles that before the refusals are tested.

I leave some inputs out on purpose. A voucher number of 0, a negative number or one with leading zeros may well be refused, but the header does not say so for records, and a test should not invent a rule. The same holds for odd values inside a correctly typed field. The new cases keep to structure, which the documented format and the contract's layouts settle.

Sealed formats the digits with std::snprintf, and the file already calls std::printf, so I include <cstdio> directly. The opening comment should also mention the new subject, because the only bad journals it describes are those that are cut or changed. All the expectations are about behaviour the header already documents, so the journal code should need no change. If one of them fails, I would look at Read or DecodeFloor before touching the case.

@@ -1,9 +1,11 @@
 // The journal's record format: exact texts, the check on each record, and
-// what a read makes of a journal cut or changed at any byte.
+// what a read makes of a journal cut or changed at any byte, or of a record
+// whose check is right and whose content is not.
 #include "tools/vouchersrv/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -24,6 +26,14 @@
 // other.
 std::string Contable(const char* doc) {
   return "I4:0\tDATE:45292\tDATE:45322.75\tI4:12\tBSTR:" + std::string(doc) + "\tBSTR:N";
+}
+
+// A line of any text with the right check for it, put together without Encode, so a test can seal
+// a text that no Record could hold.
+std::string Sealed(const std::string& text) {
+  char check[16];
+  std::snprintf(check, sizeof check, "\t#%08x", static_cast<unsigned>(Crc32(text)));
+  return text + check + "\r\n";
 }
 
 // Three records of three methods; the last an accounting post.
@@ -61,6 +71,8 @@
   // A cancel has no fields, so the check follows the number directly: a tab, '#', eight lowercase
   // hex digits, then CR LF.
   EXPECT_EQ(Encode(Anula("Procesar", 7)), "ANULA\tProcesar\t7\t#903eb810\r\n");
+  // The tests' own way to the same line.
+  EXPECT_EQ(Sealed("ANULA\tProcesar\t7"), "ANULA\tProcesar\t7\t#903eb810\r\n");
   EXPECT_EQ(Encode(Alta("Procesar", 1, {"I4:0", "DATE:45292", "DATE:45322.75", "I4:12", "BSTR:DOC-1", "BSTR:N"})),
             "ALTA\tProcesar\t1\t" + Contable("DOC-1") + "\t#5b63c25a\r\n");
 
@@ -146,6 +158,85 @@
       EXPECT_EQ(scan.ending, Scan::Ending::TornTail);
       EXPECT_EQ(scan.problemAt, starts[whole]);
     }
+  }
+}
+
+// A post and a cancel of each method, written by hand: the good lines that
+// the bad ones of the next test differ from.
+TEST(JournalFormat, EveryMethodsPostAndCancelReadBack) {
+  struct Case {
+    std::string text;
+    Record record;
+  };
+  const Case cases[] = {
+      {"ALTA\tProcesar\t1\t" + Contable("DOC-1"), Sample()[3]},
+      {"ANULA\tProcesar\t1", Anula("Procesar", 1)},
+      {"ALTA\tProcesarCXP\t1\tI4:0\tR8:20240131\tBSTR:NC\tBSTR:F-77", Sample()[0]},
+      {"ANULA\tProcesarCXP\t1", Anula("ProcesarCXP", 1)},
+      // The largest number a record can have.
+      {"ALTA\tProcesarPresup\t2147483647\tI4:0\tDATE:45300", Alta("ProcesarPresup", 2147483647, {"I4:0", "DATE:45300"})},
+      {"ANULA\tProcesarPresup\t2147483647", Anula("ProcesarPresup", 2147483647)},
+  };
+  std::string sealed;
+  std::string bare;
+  std::vector<Record> want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sealed(c.text), Encode(c.record));
+    sealed += Sealed(c.text);
+    bare += c.text + "\r\n";
+    want.push_back(c.record);
+  }
+  for (const std::string& journal : {sealed, bare}) {
+    const Scan scan = Read(journal);
+    EXPECT_EQ(scan.ending, Scan::Ending::Whole) << ToUtf8(scan.what);
+    ExpectSameRecords(scan.records, want, want.size());
+  }
+}
+
+// The check only says that the bytes are those once written. A line that is
+// no record of this server is damage even so, and without a check as well.
+TEST(JournalFormat, AGoodCheckDoesNotExcuseABadRecord) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a verb in lower case", "alta\tProcesar\t1\t" + Contable("DOC-1")},
+      {"an unknown verb", "BAJA\tProcesar\t1"},
+      {"a verb alone", "ANULA"},
+      {"a method in lower case", "ANULA\tprocesar\t1"},
+      {"an unknown method", "ANULA\tProcesarCXC\t1"},
+      {"no number", "ANULA\tProcesar"},
+      {"an empty number", "ANULA\tProcesar\t"},
+      {"letters for a number", "ANULA\tProcesar\tuno"},
+      {"a number with a letter after it", "ANULA\tProcesar\t7x"},
+      {"a number past 32 bits", "ANULA\tProcesar\t2147483648"},
+      {"a cancel with a field", "ANULA\tProcesar\t1\tI4:0"},
+      {"a post without fields", "ALTA\tProcesar\t1"},
+      {"a field missing", "ALTA\tProcesarPresup\t1\tI4:0"},
+      {"a field too many", "ALTA\tProcesarPresup\t1\tI4:0\tDATE:45300\tI4:1"},
+      {"a field of another type", "ALTA\tProcesarPresup\t1\tI4:0\tR8:45300"},
+      {"two fields in the wrong order", "ALTA\tProcesarPresup\t1\tDATE:45300\tI4:0"},
+      {"a field without its type", "ALTA\tProcesarPresup\t1\tI4:0\t45300"},
+      {"the fields of another method", "ALTA\tProcesarCXP\t1\t" + Contable("DOC-1")},
+  };
+  const std::vector<Record> good = Sample();
+  const std::string bytes = Encoded(good);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Good records on both sides: those before are returned, those after are not.
+    const Scan sealed = Read(bytes + Sealed(c.text) + bytes);
+    EXPECT_EQ(sealed.ending, Scan::Ending::Damaged);
+    EXPECT_EQ(sealed.problemAt, bytes.size());
+    EXPECT_EQ(sealed.problemRecord, good.size() + 1);
+    EXPECT_EQ(sealed.end.offset, bytes.size());
+    ExpectSameRecords(sealed.records, good, good.size());
+    // First in the journal, where a missing check alone would be no fault.
+    const Scan bare = Read(c.text + "\r\n" + bytes);
+    EXPECT_EQ(bare.ending, Scan::Ending::Damaged);
+    EXPECT_EQ(bare.problemAt, 0u);
+    EXPECT_EQ(bare.problemRecord, 1u);
+    EXPECT_TRUE(bare.records.empty());
   }
 }
 
@@ -219,6 +310,17 @@
   // Counted from 1: two records from the first read, one good record in this one, then the damaged
   // fourth.
   EXPECT_EQ(rest.problemRecord, 4u);
+  // A later read takes a good cancel, but neither one without its number nor one without its
+  // check, since the lines before it were checked.
+  EXPECT_EQ(Read(Sealed("ANULA\tProcesar\t1"), whole.end).ending, Scan::Ending::Whole);
+  for (const std::string& bad : {Sealed("ANULA\tProcesar"), std::string("ANULA\tProcesar\t1\r\n")}) {
+    SCOPED_TRACE(bad);
+    const Scan next = Read(bad, whole.end);
+    EXPECT_EQ(next.ending, Scan::Ending::Damaged);
+    EXPECT_EQ(next.problemAt, bytes.size());
+    EXPECT_EQ(next.problemRecord, records.size() + 1);
+    EXPECT_TRUE(next.records.empty());
+  }
 }
 
 TEST(JournalFormat, TheFloorReadsBackAndEveryChangedByteIsFound) {
@@ -239,6 +341,13 @@
   // Stops short of the full size, the one length that must decode. Length 0 is included: an empty
   // floor is refused, not read as zeros.
   for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeFloor(bytes.substr(0, n), read)) << "cut " << n;
+  // Nor is a right check enough: the text must be a floor's.
+  EXPECT_EQ(Sealed("MINIMO\t1234567\t7\t0\t2147483647"), bytes);
+  for (const char* text : {"MAXIMO\t1234567\t7\t0\t2147483647", "1234567\t7\t0\t2147483647", "MINIMO\t1234567\t7\t0",
+                           "MINIMO\t1234567\t7\t0\t2147483647\t1", "MINIMO\t\t7\t0\t2147483647",
+                           "MINIMO\t1234567\tx\t0\t2147483647", "MINIMO\t1234567\t7\t0\t2147483648"}) {
+    EXPECT_FALSE(DecodeFloor(Sealed(text), read)) << text;
+  }
 }
 
 TEST(JournalFormat, LinesOfTheEarlierServer) {
